When a program line asks an XtraDrive axis to run a program, or to write or read a variable or array element, and the request is refused, the line only gets false. A missing drive link, an axis outside the configured ones and a drive that is not connected all look the same to the operator. Please have the frame's message line say which axis and request failed and why. Someone at the machine can then tell a wrong axis number from a drive that is not connected. Results returned to the program lines must stay as they are.

The five requests that a program line can make of the drive are xtraDriveRunProgram, xtraDriveSetVariable, xtraDriveSetArrayElement, xtraDriveGetVariable and xtraDriveGetArrayElement. The first three return the conjunction of m_xtraDrive and the driver's own answer. The two reads return false at once when m_xtraDrive is null, and otherwise return what GetVariable or GetArrayElement gives. In every case a single bool carries the outcome, and nothing in these functions tells anybody why it is false.

The causes behind that false are quite different for the person at the machine. The driver object may not exist, the axis may be outside the configured ones, or the link may not be connected. The driver's interface documents the last two as the reasons for its commands to return false. A wrong axis is corrected in the program and a missing connection is corrected at the machine, so treating them alike sends the operator looking in the wrong place.

The reason can be worked out in this file, because everything needed is already used here. Settings().numberOfAxes and IsConnected() are what xtraDriveCanWait tests, and the null pointer shows that there is no driver. I therefore derive the reason after a refusal from the driver's state, in a helper called RefusalReason. Changing the return type to an error code would be more direct, but these functions override a shared interface, and their callers rely on a bool.

For the place to show it I choose pane 0 of the frame's status bar, which is the message line. Panes 2 and 3 carry the link and control state, so writing there would overwrite information the driver maintains. A message box, as used for a failed vision command, is the other candidate. I reject it because a box demands an answer, and the program line probably reports its own failure already, so the operator could face two boxes for one fault. A status text adds the cause without interrupting anything.

The order of the tests in RefusalReason matters when two causes hold together. A missing driver comes first, since there are then no settings to read. The axis comes before the connection, because connecting the drive would not make a request for an unconfigured axis succeed. If neither applies, the text says that the request was refused. By the documented behaviour this last case should be rare, but it avoids claiming a cause that the state does not support.

Take two configured axes, a connected drive, and a line that runs program 10 on axis 2. Today the driver refuses the axis, xtraDriveRunProgram returns false, and this function displays nothing. Afterwards it still returns false, and the message line reads "Drive axis 2: can't run program 10 (axes count from 0 and the number configured is 2)". I state the counting base in the text because someone who numbers the axes from 1 would otherwise be puzzled that axis 2 of 2 is rejected.

Now take the same two axes with the link down, and a line that writes variable 7 on axis 1. The axis passes the range test, since 1 is at least 0 and below 2, so the reason moves on to the connection. Today the result is again just false. Afterwards the function returns false and the message line reads "Drive axis 1: can't set variable 7 (the drive is not connected)". The two situations, which a program line cannot tell apart, are now clearly different to the operator.

The reads need a little care because they do two things. The name of the receiving variable must still reach the driver through SetResultVariable before the request goes out, and that stays true even when the request is then refused. I keep both calls in that order inside the branch where the driver exists, and both ways of failing end in the same report. The text for a read also names the receiving variable, which helps to find the line in question.

The range test, at least 0 and below numberOfAxes, already stands in xtraDriveCanWait. Writing it a second time for the reason would let the two drift apart, so I move it into IsConfiguredAxis and use it in both places. The result of xtraDriveCanWait does not change, because the same three conditions are evaluated in the same order. I do not report from xtraDriveCanWait itself: it is a const question rather than a request, and a waiting line may well ask it repeatedly.

I limit the reporting to the requests of the program lines. The frame's own calls, such as stopping a drive program, are a different matter: a general stop probably reaches them even at an installation without any drive, and a message about a missing link would then be noise. An accepted request writes nothing, so the normal course of a program leaves the message line alone. The texts are also built only after a refusal, so an accepted request costs nothing extra.

ReportRefusal always returns false, which lets each request end by returning it and keeps the bool result visibly tied to the refusal. It asks for the frame and does nothing when there is none, so the services remain usable before the frame exists. The pointer is passed after the driver has answered, so the reason describes the state at that moment. The message line keeps only the latest text, which is acceptable because a later message is usually the more relevant one.

A test should pin down the text for each cause: no driver, an axis equal to the configured number, a negative axis, and a valid axis without a connection. It should also check that an unconfigured axis on an unconnected drive is reported as an axis problem. For each of the five requests the return value should be checked next to the text, and one case without a frame should show that a refusal still just returns false. An accepted request should leave a text already in pane 0 untouched.

@@ -40,6 +40,40 @@
     settings.homingMaxDurationSec = s.xtraDriveHomingMaxDurationSec;
     settings.noConnectTimeoutCounter = s.xtraDriveNoConnectTimeoutCounter;
     return settings;
+}
+
+// The frame's status pane that holds the message line.
+constexpr int kMessagePane = 0;
+
+// Axes count from 0.
+bool IsConfiguredAxis(const CXtraDrive &drive, int axis)
+{
+    return axis >= 0 && axis < drive.Settings().numberOfAxes;
+}
+
+// Why a request for the axis was refused; drive is null when no driver exists. The axis is tested
+// before the connection, because connecting would not help a request for a wrong axis.
+std::string RefusalReason(const CXtraDrive *drive, int axis)
+{
+    if (!drive)
+        return "the drive link does not exist";
+    if (!IsConfiguredAxis(*drive, axis))
+        return "axes count from 0 and the number configured is "
+               + std::to_string(drive->Settings().numberOfAxes);
+    if (!drive->IsConnected())
+        return "the drive is not connected";
+    return "the request was refused";
+}
+
+// Tells the user on the message line which request of a program line failed and why. Always
+// false, so that the refused call can return it.
+bool ReportRefusal(const CXtraDrive *drive, int axis, const std::string &request)
+{
+    if (CMainFrame *frame = Frame())
+        frame->SetStatusText(kMessagePane, "Drive axis " + std::to_string(axis) + ": can't "
+                                               + request + " (" + RefusalReason(drive, axis)
+                                               + ")");
+    return false;
 }
 
 std::string ApplicationName()
@@ -182,37 +216,49 @@
 
 bool DeviceServices::xtraDriveRunProgram(int axis, uint8_t label)
 {
-    return m_xtraDrive && m_xtraDrive->QueueRunProgram(axis, label);
+    if (m_xtraDrive && m_xtraDrive->QueueRunProgram(axis, label))
+        return true;
+    return ReportRefusal(m_xtraDrive.get(), axis, "run program " + std::to_string(label));
 }
 
 bool DeviceServices::xtraDriveSetVariable(int axis, int16_t number, int32_t value)
 {
-    return m_xtraDrive && m_xtraDrive->SetVariable(axis, number, value);
+    if (m_xtraDrive && m_xtraDrive->SetVariable(axis, number, value))
+        return true;
+    return ReportRefusal(m_xtraDrive.get(), axis, "set variable " + std::to_string(number));
 }
 
 bool DeviceServices::xtraDriveSetArrayElement(int axis, uint16_t index, int32_t value)
 {
-    return m_xtraDrive && m_xtraDrive->SetArrayElement(axis, index, value);
+    if (m_xtraDrive && m_xtraDrive->SetArrayElement(axis, index, value))
+        return true;
+    return ReportRefusal(m_xtraDrive.get(), axis, "set array element " + std::to_string(index));
 }
 
 bool DeviceServices::xtraDriveGetVariable(int axis, int16_t number, const std::string &variable)
 {
-    if (!m_xtraDrive)
-        return false;
-    // The name of the receiving variable goes to the driver before the request, so that it is
-    // already known there when the read yields a value.
-    m_xtraDrive->SetResultVariable(variable);
-    return m_xtraDrive->GetVariable(axis, number);
+    if (m_xtraDrive) {
+        // The name of the receiving variable goes to the driver before the request, so that it is
+        // already known there when the read yields a value.
+        m_xtraDrive->SetResultVariable(variable);
+        if (m_xtraDrive->GetVariable(axis, number))
+            return true;
+    }
+    return ReportRefusal(m_xtraDrive.get(), axis,
+                         "read variable " + std::to_string(number) + " into " + variable);
 }
 
 bool DeviceServices::xtraDriveGetArrayElement(int axis, uint16_t index,
                                               const std::string &variable)
 {
-    if (!m_xtraDrive)
-        return false;
-    // The same order as in xtraDriveGetVariable: first the name, then the request.
-    m_xtraDrive->SetResultVariable(variable);
-    return m_xtraDrive->GetArrayElement(axis, index);
+    if (m_xtraDrive) {
+        // The same order as in xtraDriveGetVariable: first the name, then the request.
+        m_xtraDrive->SetResultVariable(variable);
+        if (m_xtraDrive->GetArrayElement(axis, index))
+            return true;
+    }
+    return ReportRefusal(m_xtraDrive.get(), axis,
+                         "read array element " + std::to_string(index) + " into " + variable);
 }
 
 bool DeviceServices::xtraDriveCanWait(int axis) const
@@ -220,8 +266,7 @@
     // Axes count from 0, so with two configured axes 0 and 1 pass and 2 does not. Unlike
     // xtraDriveReady, this does not ask whether the axis is ready, only whether the drive is
     // connected.
-    return m_xtraDrive && axis >= 0 && axis < m_xtraDrive->Settings().numberOfAxes
-           && m_xtraDrive->IsConnected();
+    return m_xtraDrive && IsConfiguredAxis(*m_xtraDrive, axis) && m_xtraDrive->IsConnected();
 }
 
 bool DeviceServices::xtraDriveProgramRunning(int axis) const
